The tests for the game folder messages say the same things more than once. The long advice about missing data folders is spelt out in full for a folder chosen in the menu and again for one given on the command line, so a change of wording has to be made twice, with different line breaks. The test of why a folder cannot serve mixes two kinds of expectation in one table and searches the text by hand. Please state the shared wording once and make that test read plainly. Every present check must stay as strict as it is.

The two warning tests compare complete messages, which is right, because the text is what the player reads. The cost is that most of the text is the same in both. After its opening line, each expected value gives the folder's path, "It has no", the list of folders, the statement that a character cannot be written there completely, and the advice up to "choose File > Game Folder... ". Only then do they part: the chosen folder's warning ends with "again." and the command line's with "and pick the game's."

Because the literals are wrapped at different columns, the shared part is hard to recognise as shared. Someone who rewords the advice has to find both copies and compare them word by word. The header describes the second function as giving the same warning at start, so the common text is intended and not a coincidence. The tests should express that too.

I put the common part in a small function, LacksDataFolders, which takes the folder and the missing names as a sentence lists them. Each test keeps its own opening line and its own ending beside the call, so the differences between the two messages are what stands out. Passing the opening and the ending as further arguments would cover the whole message, but a call with four pieces of text in a row is harder to read than a concatenation in message order.

The names go in as finished text, such as "data/actor and data/text/bios/english". I could pass a vector and call JoinFolderNames, but that is a function of the program under test, probably the very one that builds these messages. A mistake in its commas or its "and" could then appear on both sides of the comparison and go unnoticed. Literal text keeps the expectation independent. PathForPlayer is already used in both expected values, so moving that call into the helper gives up no independence.

For the command line case with Folder("bare") and the two names data/actor and data/text/bios/english, the expected value today is the opening line, the path, and one literal that runs to "and pick the game's." With the helper, the middle comes from LacksDataFolders and ends in "choose File > Game Folder... " with a trailing space, after which the test appends "and pick the game's." The resulting string is identical character for character. That trailing space is the one detail to get right, since both endings rely on it. In the chosen folder's test the local bare has no further purpose once the helper formats the path, so it goes.

The other awkward spot is the table of folder problems. Its rows carry either nullptr, meaning that no problem is expected, or a piece of the text, and the loop branches on which one it got. So four rows need a struct, a comment on the meaning of nullptr and an if/else, and the second branch repeats the search that Contains already does. I split it by kind of expectation: a loop over "game" and "bare" that expects an empty string, and one plain check each for "gone" and "empty".

The strictness is unchanged there. For "gone", the present branch looks for "not there now" with find and compares the result with npos; the new check passes the same text and the same piece to Contains, which makes exactly that comparison. For "game", both forms demand equality with "". If a check fails, the "gone" and "empty" cases still print the actual problem text. The folder name is no longer printed in front of it, but the variables are named gone and empty, so the failed expression identifies the case. The exact comparison for a plain file stays as it is.

No new test is needed, since the behaviour being pinned down is the same: full equality for both warnings, emptiness for the two usable folders, and the two characteristic phrases for the unusable ones. I keep the exact comparisons instead of reducing the warnings to a few Contains checks. That would also remove the repetition, but it would let a lost space or a dropped sentence pass.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both warnings say between their opening line and their last words: the folder, the data
+// folders it lacks (`missing`, as a sentence lists them) and the advice.
+std::string LacksDataFolders(const fs::path& folder, const std::string& missing) {
+    return PathForPlayer(folder) + "\n\nIt has no " + missing +
+           ", so a character cannot be written there completely. The program does not create game "
+           "folders: if this is not the game's folder, choose File > Game Folder... ";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -87,20 +95,12 @@
 }
 
 TEST_F(GameFolderRule, SaysWhyAFolderCannotServeNow) {
-    const struct Row {
-        const char* folder;
-        const char* problem;  // a piece of it; nullptr: none
-    } rows[] = {{"game", nullptr},
-                {"bare", nullptr},
-                {"gone", "not there now"},
-                {"empty", "no data folder"}};
-    for (const Row& row : rows) {
-        const std::string problem = GameFolderProblem(Folder(row.folder));
-        if (!row.problem)
-            EXPECT_EQ(problem, "") << row.folder;
-        else
-            EXPECT_NE(problem.find(row.problem), std::string::npos) << row.folder << ": " << problem;
-    }
+    for (const char* folder : {"game", "bare"})
+        EXPECT_EQ(GameFolderProblem(Folder(folder)), "") << folder;
+    const std::string gone = GameFolderProblem(Folder("gone"));
+    EXPECT_TRUE(Contains(gone, "not there now")) << gone;
+    const std::string empty = GameFolderProblem(Folder("empty"));
+    EXPECT_TRUE(Contains(empty, "no data folder")) << empty;
     { std::ofstream(Folder("file")) << "x"; }
     EXPECT_EQ(GameFolderProblem(Folder("file")), "it is not a folder");
 }
@@ -137,17 +137,15 @@
 TEST_F(GameFolderRule, ChosenFolderWarningNamesTheMissingFoldersAndTheSettingsFile) {
     EXPECT_EQ(ChosenGameFolderWarning(Folder("game"), {}, true), "");
 
-    const std::string bare = PathForPlayer(Folder("bare"));
     const std::string settings = PathForPlayer(SettingsFilePath());
     const std::string missing = ChosenGameFolderWarning(
         Folder("bare"), {"data/actor", "data/text/bios/english", "data/text/profile/english"},
         true);
     EXPECT_EQ(missing,
-              "The game folder is now\n" + bare +
-                  "\n\nIt has no data/actor, data/text/bios/english and "
-                  "data/text/profile/english, so a character cannot be written there "
-                  "completely. The program does not create game folders: if this is not the "
-                  "game's folder, choose File > Game Folder... again.");
+              "The game folder is now\n" +
+                  LacksDataFolders(Folder("bare"), "data/actor, data/text/bios/english and "
+                                                   "data/text/profile/english") +
+                  "again.");
 
     const std::string notKept =
         "The game folder is used now, but it could not be remembered for the next start: the "
@@ -163,10 +161,9 @@
 TEST_F(GameFolderRule, GivenFolderWarningNamesTheMissingFolders) {
     EXPECT_EQ(GivenGameFolderWarning(Folder("game"), {}), "");
     EXPECT_EQ(GivenGameFolderWarning(Folder("bare"), {"data/actor", "data/text/bios/english"}),
-              "The game folder given on the command line is\n" + PathForPlayer(Folder("bare")) +
-                  "\n\nIt has no data/actor and data/text/bios/english, so a character cannot be "
-                  "written there completely. The program does not create game folders: if this "
-                  "is not the game's folder, choose File > Game Folder... and pick the game's.");
+              "The game folder given on the command line is\n" +
+                  LacksDataFolders(Folder("bare"), "data/actor and data/text/bios/english") +
+                  "and pick the game's.");
 }
 
 TEST(JoinFolderNames, ListsAsASentenceDoes) {
